The renderer tests never exercise release_remote_stream_sink, which a sink calls when it goes away. Please cover that a departing sink does not detach an equal successor attached for the same stream, and that the attached sink can release itself. Otherwise viewers could silently lose their picture.

The renderer has two ways to detach a sink. remove_objc_remote_stream compares with sink equality, which for RemoteStreamRecorder means the key. release_remote_stream_sink is meant to detach only the very object it is given, so that a sink going away never takes an equal successor along. The suite has no call to the release operation. If it compared by equality like its neighbour, every test here would still pass, while a viewer whose stream object had just been replaced would stop receiving frames.

The case that separates the two is a pair of recorders with the same key. I attach leaving(1), then successor(1), so the second replaces the first, and then release leaving. A Repaint must reach the successor, which gives it a count of 1, and leaving must stay at 0. With a comparison by key the successor would be detached and its count would be 0, so the check fails exactly when identity is lost. An assertion that the two are equal comes first, because with different keys the test would pass for the wrong reason.

A release that did nothing at all would satisfy that half, so the test also releases the successor itself and repaints again. Its count has to stay at 1. The counts can be absolute because the renderer sends a newly attached sink nothing before the first Initialize, and this test does not call Initialize. The recorders are declared before the renderer, so they outlive it.

I prefer a separate test to more steps in the one about removing another sink. That one counts calls cumulatively on a shared recorder, so extra repaints would shift its later expectations, and a failure would be harder to attribute. The comment at the top of the file describes how the attachment tests detach sinks, so it is a good place to say that one operation goes by key and the other by address. The renderer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks what a renderer passes on to its attached sink and what it stores itself, by feeding it
  * small frames, mouse states and cursor records and reading back the calls that a recorder kept.
  * The fixture tests begin with the recorder attached and no Initialize done; the attachment tests
- * attach, swap and detach sinks themselves. Calls are kept in order, so tests clear the recorder
+ * attach, swap and detach sinks themselves; remove_objc_remote_stream goes by the sink's key,
+ * release_remote_stream_sink by its address. Calls are kept in order, so tests clear the recorder
  * between cases and then check calls by index. Where a buffer must be handed on rather than
  * copied, the pointers are compared, not the bytes.
  */
@@ -333,6 +334,25 @@
     EXPECT_EQ(other.count(), 1u);
 }
 
+TEST(RemoteRendererAttachment, ReleasingASinkKeepsAnEqualSuccessor)
+{
+    RemoteStreamRecorder leaving(1), successor(1);
+    osx_renderer renderer;
+    renderer.set_objc_remote_stream(&leaving);
+    renderer.set_objc_remote_stream(&successor);
+    // Only equal sinks tell a release by address from a removal by key.
+    ASSERT_TRUE(successor.isEqual(&leaving));
+    renderer.release_remote_stream_sink(&leaving);
+    renderer.Repaint();
+    EXPECT_EQ(leaving.count(), 0u);
+    EXPECT_EQ(successor.count(), 1u);
+
+    // The attached object itself is detached, so the second repaint does not reach it.
+    renderer.release_remote_stream_sink(&successor);
+    renderer.Repaint();
+    EXPECT_EQ(successor.count(), 1u);
+}
+
 // A sink attached after the picture began, or one whose view changed, is
 // given the size, the pixels drawn so far (alpha keyed, clipped to the
 // picture), the mouse visibility and the cursor: without them a viewer who
